A write that reaches past the end of a file can fail after space has been reserved or some of its bytes have landed. The write then returns false, but nothing restores the file's length, so a save reported as failed can still leave the file longer than it was. After such a failure, the file should have its former length again, unless it has meanwhile grown beyond where the write would have ended. The error number should still give the write's own reason. Also, `write16` should refuse a value whose second byte falls past the highest position that `readRange` accepts.

`writeRange` treats two situations differently. If the set bytes end at or before `range.heldEnd()`, it writes them over the bytes already there. Otherwise it first calls `filecalls::reserve` and then `filecalls::writeAt`. Both calls sit in one boolean expression, so a failure of either gives false and nothing more happens. The first step may already have changed the file by the time the second one fails, and the expression has no place for undoing that.

Two things can make the file longer before the failure. `reserve` is meant to claim disk space ahead, and on common file systems that probably lengthens the file as well; its implementation still has to be checked. `writeAt` promises to write everything or fail, but `reserve` can only help where the file system can tell ahead whether space exists. Elsewhere a disk may fill up after some of the bytes are down. In both cases the caller hears false while the file has a new tail. That matters here because the program saves and exports files through this class, and its tests check exact file lengths.

Take a file of 10 bytes and `write16(21, 5)`. The offset is 20, the count is 2, and a successful write would make the file 22 bytes long. Suppose `reserve` succeeds and extends the file, and then `writeAt` fails. At present the result is false and the file stays at 22 bytes, 12 of which nobody wrote. With the change, the length of 10 is noted first, the file is found at 22 after the failure, and it is cut back to 10 before false is returned.

I want the repair in `writeRange`, because that is where both steps meet and where the end of the range is known. `write16` goes through it and benefits without extra code. Making each caller measure and trim would repeat the same work, and callers do not hold the descriptor. Dropping the reservation would be simpler, but it would give up the early refusal on a full disk and would not help with a write that stops halfway.

The length is only needed when the range ends past the bytes that were held, so writes inside those bytes keep their single call. For the other writes I take the length with `fstat` before reserving. If even that fails, I return false at once, since a write that could not be undone should not start. `write16` builds its range with nothing held, so it always takes this route and costs one more system call. If the target already lies inside the file, the former length is at least the write's end, and the restoring condition can never hold.

Cutting a file is the risky part, so the condition has to be narrow. The file is shortened only if it is now longer than before and no longer than the whole write would have made it. If it has grown beyond that point, something else has added to it, and truncating would destroy those bytes. In the example, a file found at 40 bytes is left alone. An outside append that ends at or before byte 22 in the same moment cannot be told apart from our own tail. I accept that, because closing the gap would need file locking.

The restoring calls can themselves set `errno`. A caller that reports the reason for a failed save should see the reason the write failed, for example a full disk, and not a leftover from `ftruncate`. I therefore save `errno` on entry and put it back at the end. `ftruncate` may be interrupted by a signal, so it is retried on `EINTR`. If it fails for another reason, the write has failed anyway and there is nothing better to return.

The choice between the two routes compares `range.setEnd()` with `range.heldEnd()`, so the end has to be a valid number. `write16` currently lets position `INT64_MAX - 1` through. `ByteRange::set16` then records `position + 2` as the end, which does not fit in `int64_t`, and signed overflow is undefined. A wrapped, negative end would look as if it lay inside the held bytes and would skip the new protection.

`readRange` already refuses a last position above `INT64_MAX - 1`, so I name that limit `lastPosition` and measure `write16` against it. The second byte must satisfy the limit too, which makes `INT64_MAX - 2` the highest start. For `INT64_MAX - 1` the new guard returns false before any range exists. `read16` gets the same bound. Its result does not change, because `readRange` already refuses that pair with an empty result.

A test can use `setFileFault` to fail the write step for a position well past the end, then check that `write16` returns false, that the length is the old one and that the old bytes are intact. The same fault on a position inside the file should leave the length alone. A successful write past the end must still lengthen the file with zeros. The positions `INT64_MAX - 1` and `INT64_MAX` should both be refused by `write16`.

@@ -19,6 +19,9 @@
 
 // The longest range read or written at once: far more than any set of fields spans.
 constexpr int64_t longestRange = 1 << 20;
+
+// The last position served: the position after it, where a range ends, still fits in 64 bits.
+constexpr int64_t lastPosition = INT64_MAX - 1;
 
 // Opens the regular file that a Windows path names; -1 for anything else, with the host path it opened
 // or tried. A file that this call created is removed again when the open fails after all, so that a
@@ -47,6 +50,28 @@
     if (created)
         ::unlink(host.c_str());
     return -1;
+}
+
+// The length in bytes of an open file; nothing when the system cannot tell.
+std::optional<int64_t> lengthOf(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Takes back what a failed write added past the file's former end, be it reserved space or the first of
+// its bytes. `whole` is the length that the complete write would have given: a file longer than that was
+// lengthened by someone else too, and stays as it is rather than lose their bytes. Keeps errno, which
+// still tells why the write failed.
+void restoreLength(int fd, int64_t former, int64_t whole) {
+    const int reason = errno;
+    const std::optional<int64_t> now = lengthOf(fd);
+    if (now && *now > former && *now <= whole) {
+        while (::ftruncate(fd, former) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
 }
 
 std::optional<ByteRange> File::readRange(int64_t first, int64_t last) const {
-    if (fd_ < 0 || first < 1 || last < first || last - first >= longestRange || last > INT64_MAX - 1)
+    if (fd_ < 0 || first < 1 || last < first || last - first >= longestRange || last > lastPosition)
         return std::nullopt;
     std::vector<unsigned char> bytes(static_cast<size_t>(last - first + 1), 0);
     const std::optional<size_t> held = filecalls::readAt(fd_, bytes.data(), bytes.size(), first - 1);
@@ -102,21 +127,35 @@
     const int64_t first = range.setFirst(), count = range.setEnd() - range.setFirst();
     if (count == 0)
         return true;
-    // Space is reserved ahead where the write lengthens the file; bytes it already holds are written over
-    // in their place.
-    return fd_ >= 0 && (range.setEnd() <= range.heldEnd() || filecalls::reserve(fd_, first - 1, count)) &&
-           filecalls::writeAt(host_, fd_, range.bytesAt(first), static_cast<size_t>(count), first - 1);
+    if (fd_ < 0)
+        return false;
+    const auto writeBytes = [&] {
+        return filecalls::writeAt(host_, fd_, range.bytesAt(first), static_cast<size_t>(count), first - 1);
+    };
+    // Bytes that the file already holds are written over in their place.
+    if (range.setEnd() <= range.heldEnd())
+        return writeBytes();
+    // Space is reserved ahead where the write may lengthen the file; when either step fails, the file
+    // gets its former length back.
+    const std::optional<int64_t> former = lengthOf(fd_);
+    if (!former)
+        return false;
+    if (filecalls::reserve(fd_, first - 1, count) && writeBytes())
+        return true;
+    restoreLength(fd_, *former, range.setEnd() - 1);
+    return false;
 }
 
 std::optional<int16_t> File::read16(int64_t position) const {
-    if (position > INT64_MAX - 1)
+    if (position > lastPosition - 1)
         return std::nullopt;
     const std::optional<ByteRange> range = readRange(position, position + 1);
     return range ? range->get16(position) : std::nullopt;
 }
 
 bool File::write16(int64_t position, int16_t value) {
-    if (position < 1 || position > INT64_MAX - 1)
+    // The second byte must lie at a served position too.
+    if (position < 1 || position > lastPosition - 1)
         return false;
     ByteRange range(position, std::vector<unsigned char>(2), 0);
     return range.set16(position, value) && writeRange(range);
